When a jump test fails, its output hardly says what the jump answered. The wait during the stream prints two run-together flags and row 0 for both a missing answer and an error, and does not say whether the counted row was available. That wait, the row check after it and the table of refs should report a row, an error's words or no answer in readable text.

An Answer has three states: nothing yet, a row, or an error code. The message on the wait in the streaming test flattens them. It prints branchTip->has_value() and answer->has_value() back to back, then a row that falls back to 0 whenever the target has no row. So "row 0" can mean that the jump is unanswered, that it failed, or that it really landed on row 0. The wait also depends on pager->isRowAvailable(countedRow), and the message does not mention that condition at all.

The comparisons have a related weakness. EXPECT_EQ on the result of jumpAndWait(c.ref), and on *answer against countedRow, leaves the printing to GoogleTest. As far as I know it has no printer for std::expected, so a mismatch probably shows up as a dump of bytes. SCOPED_TRACE names the ref, but the reader still has to work out which row or error came back.

I put the wording in one small function, describeAnswer, next to the Answer alias, and stream its result at these three checks. Writing the conditional inline again would only lengthen an expression that is already hard to read, and it would have to be repeated for the second jump. Supplying a printer for std::expected itself is the other route, but neither that template nor its arguments here belong to this project, so a plain function is simpler. In the table, the result goes into a local first, because the message needs it again and a second call would ask the pager twice.

Suppose feature/03 is answered with row 3, the target fails with GitError::refNotFound, and countedRow is 5900 but not available. The present message reads "answers 11 row 0 counted 5900". The new one reads: target: error "git ref not found", feature/03: row 3, counted row 5900 is not available. If the target is merely unanswered, the present text is "answers 10 row 0 counted 5900", while the new text begins with "target: no answer". In the table, if v1 came back as row 1, the failure would add "got row 1, expected row 2".

One edge case needs care. jumpAndWait falls back to an empty std::error_code when no answer arrives in time, and the message of such a code would typically read like a success. describeAnswer therefore treats an empty code as no answer, just like an empty optional. A genuine failure carries a non-empty code, since GitError never uses 0, so the two cannot be confused. The conditions and expected values of all three checks stay as they are, and the streamed text matters only when a check fails, so passing runs behave the same. I see no need for a separate test of the wording: the function has three short outcomes, and the existing cases already pin down the rows and errors themselves.

@@ -10,6 +10,17 @@
 namespace {
 
 using Answer = std::optional<std::expected<std::size_t, std::error_code>>;
+
+/** A jump's answer in the words of a failure message: its row, its error, or that there is none. */
+std::string describeAnswer(const Answer& answer)
+{
+    // An empty error code is what jumpAndWait returns when no answer came in time.
+    if (!answer || (!answer->has_value() && !answer->error()))
+        return "no answer";
+    if (!answer->has_value())
+        return "error \"" + answer->error().message() + "\"";
+    return "row " + std::to_string(answer->value());
+}
 
 class CommitPagerJump : public PagerTest {
 protected:
@@ -95,7 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref);
-        EXPECT_EQ(jumpAndWait(c.ref), c.row);
+        auto row = jumpAndWait(c.ref);
+        EXPECT_EQ(row, c.row) << "got " << describeAnswer(row) << ", expected " << describeAnswer(c.row);
     }
 }
 
@@ -129,10 +141,13 @@
     auto answer = jump(id);
     auto branchTip = jump("feature/03");
     ASSERT_TRUE(runUntil([&] { return branchTip->has_value() && answer->has_value() && pager->isRowAvailable(countedRow); }))
-        << "answers " << branchTip->has_value() << answer->has_value() << " row " << (answer->has_value() && answer->value().has_value() ? answer->value().value() : 0) << " counted " << countedRow;
+        << "target: " << describeAnswer(*answer)
+        << ", feature/03: " << describeAnswer(*branchTip)
+        << ", counted row " << countedRow
+        << (pager->isRowAvailable(countedRow) ? " is available" : " is not available");
     EXPECT_FALSE(pager->rowOf(id)) << "answered without the stream";
     EXPECT_GE(loader.rowIndexesFromCount, 1) << "the row came from the commits below it, as the history was counted";
-    EXPECT_EQ(*answer, countedRow);
+    EXPECT_EQ(*answer, countedRow) << "got " << describeAnswer(*answer) << ", expected row " << countedRow;
     EXPECT_EQ(pager->commitIdAt(countedRow), id) << "the page shows the commit at once";
     EXPECT_EQ(pager->commitAt(countedRow)->nodeLane, 0) << "the page's lanes start afresh";
     EXPECT_EQ(pager->commitIdAt(countedRow + 1), gitLogIds(sandbox, repo, {"-2", id}).at(1)) << "then its history";
